Whenever the schemes list is refilled, it jumps back to its first entry, so the scheme the user picked is lost although its file still exists. The delete question is affected too: a refill while it is open can change which scheme gets deleted. Keep the user's choice across refills as long as that scheme is still listed, and delete the scheme the question named.

After filling schemesCombo, loadSchemesCombo calls setCurrentIndex(0) and copies the resulting text into selectedScheme. That is right for the first fill, but the same function also serves later refreshes. The main window holds a QFileSystemWatcher on the working directory for this list, so a refill probably follows any change there, including a scheme being saved. Each one discards the user's choice without the user having touched the list.

The delete handler makes this worse. on_deleteScheme_clicked puts selectedScheme into the question text, then reads selectedScheme again for schemeFile once the user has answered. QMessageBox::question runs its own event loop, so a refill can happen between the two reads. The user then agrees to delete one scheme and another goes to the trash.

For the refill, I look up selectedScheme in the new list with findText and select that entry, falling back to index 0 when it is gone. I use selectedScheme rather than remembering the combo's index, because a file added or removed earlier in the list shifts the positions. I also prefer it to the combo's current text, because selectedScheme is what the delete question names, and the two may differ if other code moves the shown entry with signals blocked. The match is exact and case-sensitive, since names differing only in case can be separate schemes. Refilling does not disturb selectedScheme before the lookup, provided the combo's signals stay blocked until the entries are in, which I still have to check. The final assignment from currentText stays, so the shown entry and selectedScheme agree after every refill.

Keeping the choice does not fully cover the delete handler: if the chosen file disappears while the question is open, the fallback selects the first entry, and that scheme would be deleted. So the handler copies the name before asking and uses the copy for both the text and the file. Suppose the list holds "a", "b" and "c", the user has chosen "b", and "d" is added. Today the refill ends at index 0 with selectedScheme "a"; afterwards it ends at index 1 with "b". If that refill happens while the question about "b" is open, Yes currently passes "a" to schemeFile; with the copy it passes "b".

On the first fill selectedScheme is probably empty, so normally nothing matches and the first entry is selected as today. With an empty list, setCurrentIndex(0) is still called and currentText is still empty. Tests should choose a middle entry, add a file that sorts before it, refill, and check both the combo text and selectedScheme. They should also remove the chosen file and expect the first entry, and refill while the delete question is open, then confirm that only the named scheme has gone.

@@ -580,7 +580,12 @@
             ui->schemesCombo->addItem(
                 file.left(file.lastIndexOf(schemeSuffix, -1, Qt::CaseInsensitive)));
     }
-    ui->schemesCombo->setCurrentIndex(0);
+    // The list is filled again whenever the directory changes: the user's
+    // choice stays as long as its scheme is listed, wherever it stands now;
+    // without it the first scheme is chosen.
+    const int chosen = ui->schemesCombo->findText(
+        selectedScheme, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->schemesCombo->setCurrentIndex(chosen < 0 ? 0 : chosen);
     selectedScheme = ui->schemesCombo->currentText();
 }
 
@@ -596,12 +601,16 @@
 
 void MainWindow::on_deleteScheme_clicked()
 {
+    // The list can be filled again while the question is open, and choose
+    // another scheme when this one is gone: what the question names is
+    // what is deleted.
+    const QString name = selectedScheme;
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("ВНИМАНИЕ!!!"),
         tr("Из-за удаления схемы могут перестать функционировать все программы.\n"
            "Восстановление удаленной схемы возможно средствами операционной системы\n\n"
            "Удалить схему ") +
-            selectedScheme + QStringLiteral(" ?"),
+            name + QStringLiteral(" ?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
@@ -609,7 +618,7 @@
     // user can restore it as the question says; removed only where no
     // trash can be made.  The directory watcher refreshes the list; a file
     // that cannot go stays without a word.
-    const QString file = schemeFile(selectedScheme);
+    const QString file = schemeFile(name);
     if (!homeTrashStands() || !QFile::moveToTrash(file))
         QFile::remove(file);
 }
